The on-screen join test runs the join only with its alerts. A quiet join, which should leave out the alerts before and after and still show the power-on prompt, is never run against drawn boxes here, so an alert that slipped back in would pass these tests. The test also checks just the two unit serial numbers, although the units work as one device only when unit count, unit index and device serial agree too. Please cover the quiet join on the headless screen, and have both joins verify those stored fields as well.

The present join test plugs in a master and a slave, takes the slave off the bus, and lets a `beforeScan` hook plug it in again once 2.5 s have passed on the platform clock. It queues three answers and calls `DoJoinUnits(cancelled, false)`. The three noted messages are compared by their beginnings, and at the end the unit serials of both stored records are compared.

The first gap is the second argument of `DoJoinUnits`. Its header describes a quiet join as one without the alerts before and after, with the power-on prompt inside always shown. That promise is about what appears on the screen, which is exactly what this fixture can observe, yet the call here passes `false`. If a quiet join started to show "Connect both units to the USB input" again, no line of this join test would notice.

The second gap is in the result. The two closing checks read only the unit serial, whose last digit is the type: 1 for the master, 2 for the slave. The tools' header states that a joined pair also needs unit count 2 in both records, the unit index of each, and the master's unit serial as the device serial of both. The driver groups units by that device serial, so a record with a good unit serial and a stale device serial still describes two separate devices.

I want the quiet case as a test of its own, not as a second call inside the existing one. After a first join the records are already joined, so a second call would start from a different state and its failure would be harder to read. A separate test starts with two fresh single units. Both tests then need the same units and the same delayed slave, so I move that setup into the fixture as `PlugPair`, with the pointers kept in `master_` and `slave_`. The hook captures a copy of the slave's pointer, not the fixture, so it depends on nothing more than it does today.

The number of queued answers matters in the quiet test. With a single answer, a superfluous closing alert would find the steps exhausted, and nothing would note its message; `boxes_` would still hold one entry and the test would pass wrongly. I therefore queue three answers, as the join with alerts does. An extra box then consumes one of them and appears in `boxes_`, and the size check fails.

Spare answers are harmless when no extra box comes. The headless backend holds a call or click step until the program waits for input. The existing test already has its third answer pending while the join waits for the slave, and that answer still meets the closing alert, so the join evidently does not consume steps while it works. The steps that are left over are probably cleared when the test is torn down; I still have to confirm that, because they hold a pointer to `boxes_`.

For the records I add `ExpectJoined`, called by both tests. It keeps the two serial comparisons and adds the unit count, the unit index and the device serial. The offsets follow from the documented layout: the device serial is a 32-byte text at 32, and the 32-bit numbers start with the model at 96, which puts the unit count at 100 and the unit index at 104. I name them as constants beside the dialog item numbers. The device serial is compared through `c_str()`, so the comparison ends at the text's NUL whether or not `TextAt` already trims the rest of the field.

Take a slave whose stored record has unit serial `Serial("222222", 7, 2)` but unit count 1. The present closing lines accept it, because they look at the serial alone. Under the new lines the comparison of the number at offset 100 with 2 fails. If its device serial were still the one it had as a single unit, the comparison with `Serial("111111", 7, 1)` would fail too.

For the boxes, take a quiet join that wrongly shows all three. The present lines never make that call, so they report nothing. In the new test `boxes_` has three entries where one is expected, and the `ASSERT_EQ` stops there. A correct quiet join leaves one entry, which begins with "Master unit identified and on-line.", and both records then pass the same checks as after the join with alerts.

In the quiet test `cancelled` starts as `false`. The header says that it is set when the operator gives up, and I would rather test that it stays clear than rely on the quiet path resetting it; the existing test keeps its `true` start. I leave out giving up at a box, because that needs the item number of another button, which still has to be checked. The opening comment should mention both forms of the join, and the new constants and byte vectors call for `<cstddef>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // The tools with their boxes drawn on the headless screen: joining two
-// simulated units answered by clicks on the drawn buttons, and the FPGA
-// upload choosing its file in the file chooser over a folder of its own.
+// simulated units, with its alerts and quiet, answered by clicks on the
+// drawn buttons, and the FPGA upload choosing its file in the file chooser
+// over a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 // The choice box's message and its third button ("OK", "Continue").
 constexpr int kChoiceMessageItem = 5;
 constexpr int kThirdButtonItem = 4;
+
+// Fields of the device information record that joining writes.
+constexpr std::size_t kDeviceSerialAt = 32;
+constexpr std::size_t kDeviceSerialSize = 32;
+constexpr std::size_t kUnitCountAt = 100;
+constexpr std::size_t kUnitIndexAt = 104;
 
 class OnScreenTest : public QRN55ToolsTest {
  protected:
@@ -52,19 +61,42 @@
     Headless::ClickItem(kThirdButtonItem);
   }
 
+  // Two single units to join: the master is there at once, the slave from
+  // the first scan 2.5 s from now.
+  void PlugPair() {
+    master_ = Plug(SingleUnit("111111"), " M");
+    slave_ = Plug(SingleUnit("222222"), " S");
+    slave_->Unplug();
+    const double start = Platform::ElapsedSeconds();
+    beforeScan = [slave = slave_, start] {
+      if (Platform::ElapsedSeconds() - start >= 2.5) slave->Plug();
+    };
+  }
+
+  // The records the pair holds make it one device, named by the master.
+  void ExpectJoined() const {
+    const std::string device = Serial("111111", 7, 1);
+    const std::vector<std::uint8_t> master = StoredRecord(*master_);
+    const std::vector<std::uint8_t> slave = StoredRecord(*slave_);
+    EXPECT_EQ(SerialOf(master), device);
+    EXPECT_EQ(SerialOf(slave), Serial("222222", 7, 2));
+    EXPECT_EQ(Int32At(master, kUnitCountAt), 2);
+    EXPECT_EQ(Int32At(slave, kUnitCountAt), 2);
+    EXPECT_EQ(Int32At(master, kUnitIndexAt), 0);
+    EXPECT_EQ(Int32At(slave, kUnitIndexAt), 1);
+    EXPECT_STREQ(TextAt(master, kDeviceSerialAt, kDeviceSerialSize).c_str(), device.c_str());
+    EXPECT_STREQ(TextAt(slave, kDeviceSerialAt, kDeviceSerialSize).c_str(), device.c_str());
+  }
+
+  QRN55SimUnit* master_ = nullptr;
+  QRN55SimUnit* slave_ = nullptr;
   std::vector<std::string> boxes_;
 };
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 TEST_F(OnScreenTest, JoiningTwoUnitsShowsItsBoxesAnsweredByClicks) {
-  QRN55SimUnit* master = Plug(SingleUnit("111111"), " M");
-  QRN55SimUnit* slave = Plug(SingleUnit("222222"), " S");
-  slave->Unplug();
-  const double start = Platform::ElapsedSeconds();
-  beforeScan = [slave, start] {
-    if (Platform::ElapsedSeconds() - start >= 2.5) slave->Plug();
-  };
+  PlugPair();
   for (int box = 0; box < 3; ++box) AnswerThirdButton();
   bool cancelled = true;
   ASSERT_TRUE(QRN55Tools::DoJoinUnits(cancelled, false)) << Str(QRN55Tools::ErrorMessage);
@@ -73,8 +105,19 @@
   EXPECT_TRUE(StartsWith(boxes_[0], "Connect both units to the USB input")) << boxes_[0];
   EXPECT_TRUE(StartsWith(boxes_[1], "Master unit identified and on-line.")) << boxes_[1];
   EXPECT_TRUE(StartsWith(boxes_[2], "Now, power both units off")) << boxes_[2];
-  EXPECT_EQ(SerialOf(StoredRecord(*master)), Serial("111111", 7, 1));
-  EXPECT_EQ(SerialOf(StoredRecord(*slave)), Serial("222222", 7, 2));
+  ExpectJoined();
+}
+
+TEST_F(OnScreenTest, AQuietJoinShowsOnlyThePowerOnPrompt) {
+  PlugPair();
+  // Two answers to spare: a box beside the prompt would be noted as well.
+  for (int box = 0; box < 3; ++box) AnswerThirdButton();
+  bool cancelled = false;
+  ASSERT_TRUE(QRN55Tools::DoJoinUnits(cancelled, true)) << Str(QRN55Tools::ErrorMessage);
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(StartsWith(boxes_[0], "Master unit identified and on-line.")) << boxes_[0];
+  ExpectJoined();
 }
 
 TEST_F(OnScreenTest, TheFpgaUploadChoosesItsFileInTheChooserAndIsRefused) {
